The code that builds MIDI events writes its status bytes, controller numbers, meta event types and same-tick order values as bare numbers. A reader has to know the MIDI tables by heart, or trust a nearby comment, to see that 91 is reverb or that 0x51 is a tempo. The meta events for tempo, time signature and end of track also carry hand-counted lengths. Please make this code say what each of those values means and stop relying on hand-counted lengths. The generated files must stay byte for byte the same, and the public interface must not change.

The weakness here is in how the code reads, not in what it writes. Status bytes such as 0xB0 and 0x90, controller numbers such as 91 and 93, and meta types such as 0x51 and 0x58 all appear as literals where the events are built. The values are correct, but nothing in an expression like 0xB0 | ch says that it starts a control change.

Some comments fill the gap, and they do it unevenly. addTrack has one comment that maps 7, 10, 91 and 93 to volume, pan, reverb and chorus, so the reader matches four numbers with four lines below it. Swapping 91 and 93 would still compile and would give plausible files with the two effect levels exchanged. When the name stands in the call itself, such a mistake is visible at the point where it is made.

The order value is the least obvious of these numbers. The sort in bytes compares tick first and order second, and the values 0, 1 and 2 are what keep a repeated key from being cut by the note-off of the previous note. Within this source file that rule is explained only inside note, while tempo, timeSignature, addTrack and control all push a bare 0. I want the rule written once, beside names for the three values, so that every function that creates an event refers to the same definition.

The meta events have a second awkwardness. metaText computes its byte count from the text, whereas the tempo and time-signature events spell out 0x03 and 0x04, and the end-of-track event spells out 0x00. Each of those counts has to agree with the number of bytes after it, and nothing checks that. A wrong count would make a reader of the file lose its place in the track, so it is better to derive the count from the data everywhere.

My approach is a block of constexpr constants in the unnamed namespace plus a few small helpers. The constants are grouped by role: channel message kinds, controller numbers, meta event types, the drum channel and the order values. They stay local to this source file because they describe how it encodes events. Callers pass a channel, a program and levels, and they have no need for the raw bytes.

I considered only adding more comments beside the literals. That would leave each number and its explanation as two things that can drift apart, and the repeated 0xB0 expressions would remain. I also considered scoped enums, but they would need a cast wherever a value becomes a byte or is stored in the int order field. Typed constants fit the existing vectors and the Event aggregate without that noise.

For the meta events I generalise the present metaText into metaEvent, which takes the type and a vector of data bytes. It writes the 0xFF prefix and the type, then the length through appendVarLen, then the data. metaText stays as a thin wrapper that turns a string into bytes. The conversion from char to uint8_t is the same one that already happens when the text is inserted into a vector of uint8_t, so names with bytes above 127 come out as before.

For channel messages, statusByte joins a message kind with a channel, and controlChange builds the complete three-byte message. Both data bytes go through clamp7, which is what control does today. addTrack passes fixed controller numbers between 0 and 93, so clamping them changes nothing. The channel is masked with 0x0F when the track is created, so combining it with a kind cannot disturb the high four bits.

A guitar track shows that the bytes hold. With channel 0, program 24, volume 100, pan 64, reverb 40 and chorus 0, the present code pushes B0 00 00, C0 18, B0 07 64, B0 0A 40, B0 5B 28 and B0 5D 00 in hexadecimal, all at tick 0 with order 0. The new calls push the same six messages in the same sequence. The sequence matters because the sort is stable and these events tie on both keys.

A tempo of 100 bpm is a good check for the computed length. It rounds to 600000 microseconds per quarter, which is 09 27 C0, so the event today is FF 51 03 09 27 C0. With metaEvent the 03 comes from the three data bytes, and a length below 128 takes a single byte as a variable-length quantity. A 4/4 signature, with denominator power 2, likewise remains FF 58 04 04 02 18 08.

The end-of-track event is the edge case for the helper because it has no data. An empty vector has size 0, and appendVarLen has to write one zero byte for it rather than nothing. Its loop is a do-while, so it does write that byte, and the event stays FF 2F 00. The chunk length is taken from body.size() afterwards, so it needs no separate attention.

On a drum track, the comparison with 9 becomes a comparison with a named channel. Channels here count from 0, which deserves a comment because musicians usually call the drum channel 10. The branch itself is unchanged: channel 9 still gets no bank select and no program change, and it still receives the four mixer controllers. Velocity also keeps its lower limit of 1, because a note-on with velocity 0 means a note-off.

I leave the 24 and 8 in the time signature as literals. Each is used once, and the comment directly above them says what both mean, so constants would only move that information away. The 60000000.0 in tempo is arithmetic rather than a MIDI code, so it is outside this purpose too. The comments that merely translated numbers go away or shrink, since the names now carry that information.

The public functions keep their signatures, so the song builder, which calls tempo, timeSignature, addTrack and note, needs no change. A test should pin exact bytes: the six setup messages of a melodic track, the four of a drum track, the tempo and time-signature events, and the final FF 2F 00 of each chunk. A repeated key, with one note ending on the tick where the next begins, should also confirm that the note-off is written first. Such tests should pass equally with the present code, which is exactly what a change of style has to preserve.

@@ -15,20 +15,62 @@
 
 namespace {
 
+// Channel messages. The kind fills the high four bits of the status byte, the channel the low four.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+
+// Controller numbers, the first data byte of a control change.
+constexpr int kBankSelect = 0;
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kReverb = 91;
+constexpr int kChorus = 93;
+
+// Meta events: the byte that opens each of them, then the types written here.
+constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+
+// The General MIDI drum channel, counted from 0 (musicians call it channel 10).
+constexpr int kDrumChannel = 9;
+
+// Order of events at one tick: meta events and channel setup first, then note-offs, then note-ons,
+// so a repeated key is not cut by the previous note's off.
+constexpr int kOrderSetup = 0;
+constexpr int kOrderNoteOff = 1;
+constexpr int kOrderNoteOn = 2;
+
 // Big-endian, the byte order of MIDI chunk lengths.
 void append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// Meta event layout: FF, type, variable-length byte count, then the text bytes.
+// Meta event layout: FF, type, variable-length byte count, then the data bytes.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> d = {kMeta, type};
+  appendVarLen(d, static_cast<uint32_t>(data.size()));
+  d.insert(d.end(), data.begin(), data.end());
+  return d;
+}
+
+// A meta event whose data is text, such as a track name.
 std::vector<uint8_t> metaText(uint8_t type, const std::string& text) {
-  std::vector<uint8_t> d = {0xFF, type};
-  appendVarLen(d, static_cast<uint32_t>(text.size()));
-  d.insert(d.end(), text.begin(), text.end());
-  return d;
+  return metaEvent(type, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// The channel must already be within 0..15.
+uint8_t statusByte(uint8_t kind, int channel) { return static_cast<uint8_t>(kind | channel); }
+
+// Control change layout: status, controller number, value.
+std::vector<uint8_t> controlChange(int channel, int controller, int value) {
+  return {statusByte(kControlChange, channel), clamp7(controller), clamp7(value)};
+}
 
 }  // namespace
 
@@ -49,8 +91,9 @@
   // 120 bpm gives 500000 us. The stored bpm is recomputed from this rounded value so seconds()
   // agrees with the file.
   const uint32_t usPerQuarter = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
-  conductor_.push_back({tick, 0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
-                                  static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)}});
+  conductor_.push_back({tick, kOrderSetup, metaEvent(kMetaTempo, {static_cast<uint8_t>(usPerQuarter >> 16),
+                                                                  static_cast<uint8_t>(usPerQuarter >> 8),
+                                                                  static_cast<uint8_t>(usPerQuarter)})});
   tempos_.emplace_back(tick, 60000000.0 / usPerQuarter);
   // With a stable sort, a later tempo at the same tick follows the earlier one, so seconds() uses
   // the later one.
@@ -59,23 +102,22 @@
 
 void MidiFile::timeSignature(uint32_t tick, int numerator, int denominatorPower2) {
   // Fixed 24 MIDI clocks per click and 8 thirty-seconds per quarter.
-  conductor_.push_back({tick, 0, {0xFF, 0x58, 0x04, clamp7(numerator), clamp7(denominatorPower2), 24, 8}});
+  conductor_.push_back({tick, kOrderSetup,
+                        metaEvent(kMetaTimeSignature, {clamp7(numerator), clamp7(denominatorPower2), 24, 8})});
 }
 
 int MidiFile::addTrack(const std::string& name, int channel, int program, int volume, int pan, int reverb, int chorus) {
   Track t{name, channel & 0x0F, {}};
-  const uint8_t ch = static_cast<uint8_t>(t.channel);
   // Melodic channels: General MIDI bank 0 and the program. The drum channel keeps its kit.
-  if (t.channel != 9) {
-    // Controller 0 (bank select) set to 0, then program change.
-    t.events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 0, 0}});
-    t.events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), clamp7(program)}});
+  if (t.channel != kDrumChannel) {
+    t.events.push_back({0, kOrderSetup, controlChange(t.channel, kBankSelect, 0)});
+    t.events.push_back({0, kOrderSetup, {statusByte(kProgramChange, t.channel), clamp7(program)}});
   }
-  // Volume (7), pan (10), reverb (91) and chorus (93), all at tick 0 with order 0.
-  t.events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, clamp7(volume)}});
-  t.events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, clamp7(pan)}});
-  t.events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, clamp7(reverb)}});
-  t.events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 93, clamp7(chorus)}});
+  // The mixer settings, all at tick 0.
+  t.events.push_back({0, kOrderSetup, controlChange(t.channel, kVolume, volume)});
+  t.events.push_back({0, kOrderSetup, controlChange(t.channel, kPan, pan)});
+  t.events.push_back({0, kOrderSetup, controlChange(t.channel, kReverb, reverb)});
+  t.events.push_back({0, kOrderSetup, controlChange(t.channel, kChorus, chorus)});
   tracks_.push_back(std::move(t));
   return static_cast<int>(tracks_.size()) - 1;
 }
@@ -84,18 +126,16 @@
   // An unknown track or a zero length is silently ignored.
   if (track < 0 || track >= static_cast<int>(tracks_.size()) || length == 0) return;
   Track& t = tracks_[static_cast<size_t>(track)];
-  const uint8_t ch = static_cast<uint8_t>(t.channel);
-  // Velocity is at least 1, since a velocity-0 note-on means note-off. At one tick, controllers
-  // (order 0) sort first, then note-offs (1), then note-ons (2), so a repeated key is not cut by
-  // the previous note's off.
-  t.events.push_back({tick, 2, {static_cast<uint8_t>(0x90 | ch), clamp7(key), clamp7(std::max(1, velocity))}});
-  t.events.push_back({tick + length, 1, {static_cast<uint8_t>(0x80 | ch), clamp7(key), 0}});
+  // Velocity is at least 1, since a velocity-0 note-on means note-off.
+  t.events.push_back({tick, kOrderNoteOn,
+                      {statusByte(kNoteOn, t.channel), clamp7(key), clamp7(std::max(1, velocity))}});
+  t.events.push_back({tick + length, kOrderNoteOff, {statusByte(kNoteOff, t.channel), clamp7(key), 0}});
 }
 
 void MidiFile::control(int track, uint32_t tick, int controller, int value) {
   if (track < 0 || track >= static_cast<int>(tracks_.size())) return;
   Track& t = tracks_[static_cast<size_t>(track)];
-  t.events.push_back({tick, 0, {static_cast<uint8_t>(0xB0 | t.channel), clamp7(controller), clamp7(value)}});
+  t.events.push_back({tick, kOrderSetup, controlChange(t.channel, controller, value)});
 }
 
 std::vector<uint8_t> MidiFile::bytes(uint32_t endTick) const {
@@ -118,7 +158,7 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::vector<uint8_t> body = metaText(0x03, name);
+    std::vector<uint8_t> body = metaText(kMetaTrackName, name);
     body.insert(body.begin(), 0);  // delta 0 before the name
     uint32_t now = 0;
     for (const Event& e : events) {
@@ -128,7 +168,8 @@
       body.insert(body.end(), e.data.begin(), e.data.end());
     }
     appendVarLen(body, last - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    const std::vector<uint8_t> end = metaEvent(kMetaEndOfTrack, {});
+    body.insert(body.end(), end.begin(), end.end());
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     append32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
